ADDONTGL.COM gives the user no explanation when it cannot run. With too little memory it ends with exit code 8 and prints nothing, so it looks as if the program did nothing. On a processor older than the 80386 it does not check at all and runs into 32-bit instructions that the machine does not have, which can hang or crash it. In both cases the program should write a short message to standard error and end cleanly. The exit code for too little memory stays 8, and an unsuitable processor should give 11.

The start code tests one precondition, memory. It subtracts the program's segment from the word at 0002h and compares the result with `__paragraphs_needed`. If that is too small, it loads 0x4C08 into `%ax` and calls `int $0x21`, so DOS ends the program with exit code 8. DOS prints nothing for an exit code, so a user at the prompt just gets the prompt back. Only a batch file that tests the code can tell what happened.

The processor is not tested at all. The header comment already speaks of a stack with a 32-bit pointer, and the start ends in `calll main` and `pushl %eax`, which need the operand-size prefix that arrived with the 80386. An 80286 raises an invalid-opcode exception on such an instruction, and an 8086 decodes the prefix byte as something else and carries on with nonsense. Neither gives a usable result, so the check has to come first and has to consist of instructions that an 8086 can execute.

The flags register tells the processors apart without any newer instruction. I set bits 12 to 14, write the flags and read them back. An 8086 or 80186 reads all four top bits as ones, an 80286 in real mode reads them as zeros, and an 80386 or later keeps bit 15 clear while at least one of the three bits below it is set. After `andw $0xF000, %ax` a suitable processor therefore leaves a positive signed number, and a single `jg` separates it from both older groups. `cpuid` is no alternative, because early 80386 machines lack it and an 8086 cannot execute it safely.

Take starting flags of 0x0202 on an 80286. The code writes 0x7202, reads back 0x0202, and the mask leaves 0, so the jump is not taken and the program refuses to run. On an 80386 in real mode the same start reads back 0x7202, the mask leaves 0x7000, and the start goes on to the memory check. On an 8086 the result is 0xF000, which is negative as a signed word, so it is refused too. With the present lines all three machines go straight to the memory check and, if that passes, on towards the 32-bit code.

The test must not leave traces. I keep the original flags in `%bx` and restore them before the mask is applied, so the nested-task and privilege bits do not stay altered while the rest of the program runs. The value I write is the original with extra bits set, so the interrupt flag keeps its state as well. In virtual 8086 mode a memory manager may not let every bit through, which is why I ask only for some bit among the three and do not compare with 0x7000 exactly.

Both refusals can share one ending. Each puts the address of its text in `%dx`, the length in `%cx` and the finished DOS exit call in `%si`, since function 40h returns its result in `%ax`. I write to handle 2 instead of using function 09h, because function 09h goes to standard output and the message would vanish into a file whenever the user redirects that. The texts stand in the `.startup` section behind the code, so control does not run into them, and their addresses are reached just as `__bss_start` is.

For the exit codes I keep 0x4C08 for memory, so batch files that look for 8 still work. For the processor I take 11, the DOS error number for an invalid format, which is the closest match and is distinct from 8. I avoid a long conditional jump to the shared ending, because the near form of a conditional jump is itself an 80386 instruction. A short `jg` over a plain `jmp` is safe on every processor.

A test needs an emulator that can select the processor. It should pin down exit code 11 and the processor message on an 8086 and an 80286, and exit code 8 with the memory message on an 80386 with too little free memory. It should also redirect standard output and check that the message does not end up in that file. On an 80386 with enough memory, the start should reach `main` and print nothing of its own.

@@ -2,6 +2,9 @@
 // library to provide. DOS jumps to offset 0x100 with every segment register
 // on the program's segment; the compiler's code needs a zeroed .bss, a stack
 // whose 32-bit pointer has a clear upper half, and the direction flag clear.
+// A processor older than the 80386 or too little memory ends the program with
+// a message on standard error. Until the processor is known, the start may use
+// only instructions of the 8086.
 
 #include <cstddef>
 
@@ -11,14 +14,36 @@
     .globl _start
 _start:
     cld
+    /* Bits 12 to 14 of the flags, once set, tell the processors apart: bits
+       12 to 15 read back as 1111 before the 80286 and as 0000 on the 80286.
+       From the 80386 on bit 15 is clear and some bit below it is set, which
+       makes the masked word positive. */
+    pushfw
+    popw %bx
+    movw %bx, %ax
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %bx                   /* the flags as they were */
+    popfw
+    andw $0xF000, %ax
+    jg 1f
+    movw $.Lold_processor, %dx
+    movw $.Lold_processor_end - .Lold_processor, %cx
+    movw $0x4C0B, %si           /* DOS's code for an invalid format, 11 */
+    jmp 4f
     /* DOS leaves the first paragraph past the program's memory at 0002h. */
-    movw 0x0002, %ax
+1:  movw 0x0002, %ax
     movw %cs, %bx
     subw %bx, %ax
     cmpw $__paragraphs_needed, %ax
     jae 1f
-    movw $0x4C08, %ax           /* not enough memory: DOS's own code, 8 */
-    int $0x21
+    movw $.Lno_memory, %dx
+    movw $.Lno_memory_end - .Lno_memory, %cx
+    movw $0x4C08, %si           /* not enough memory: DOS's own code, 8 */
+    jmp 4f
 1:  movw $__bss_start, %di
     movw $__bss_end, %cx
     subw %di, %cx
@@ -34,6 +59,19 @@
 3:  calll main
     pushl %eax
     calll _ZN6textio8platform11exitProcessEi
+    /* Refuses to run: writes the %cx bytes at %dx to standard error, then
+       makes the DOS exit call that stands ready in %si. */
+4:  movw $2, %bx
+    movb $0x40, %ah
+    int $0x21
+    movw %si, %ax
+    int $0x21
+.Lold_processor:
+    .ascii "This program needs an 80386 or a later processor.\r\n"
+.Lold_processor_end:
+.Lno_memory:
+    .ascii "There is not enough memory to run this program.\r\n"
+.Lno_memory_end:
     .code16gcc
     .text
 )");
